The HEIF tests show a photo stored as a grid of tiles, and a turned or mirrored photo coded whole, but not the two together, which is how a phone stores a large portrait photo. Nothing checks that a grid is turned or mirrored as one picture. For single pictures, the half turn, the left-to-right mirror and a turn combined with a mirror are missing too. Please cover these cases. The three builders of test HEIF files each lay out the same boxes by hand, so bring that layout together, and leave the files for today's cases unchanged.

The tests build their own HEIF files in three functions. GridHeif writes a grid of tiles, ThumbnailLoopHeif writes two pictures that name each other as thumbnail, and SingleHeif writes one picture with further properties. Each function writes its own ftyp, hdlr, pitm, iloc, iinf, iprp and mdat boxes. Each one also works out the offset of the mdat payload by building the meta box twice. The three copies agree on the format and differ only in the items, the references and the properties.

That layout explains the gap in the cases. SingleHeif accepts rotation, mirror and colour properties, but it has only one item. GridHeif accepts tiles and cells, but the only property it gives the grid is its ispe size. A grid with an irot property, which is how a phone stores a large photo taken upright, cannot be built by any of the three functions.

The behaviour is worth pinning because a grid can be turned wrongly in ways that a single picture cannot. A reader could turn each tile instead of the assembled picture, or it could turn the full area of the tiles before cropping it. The single-picture rows would pass with either fault, and the upright grid test would pass too.

The smallest change would be a properties parameter on GridHeif with a few more lines of box arithmetic. It would work, but it would copy SingleHeif's association logic into a second hand-numbered layout. I prefer to describe a file as a list of items and let one function, HeifFile, write the boxes. Each builder then states only what is particular to its file.

An item needs few facts: its type, whether it is hidden, where its data lies and which properties it names. THeifItem holds exactly those. The data lies either in mdat, as coded tiles do, or in the idat box inside meta, as the grid's description does, and inMeta tells the two apart. The item's id is its place in the list counted from 1, which matches how all three builders number their items today.

HeifFile keeps the present encoding throughout: infe version 2 with flag 1 only for hidden items, and iloc version 1 with four-byte offsets and lengths. The order of the boxes in meta also stays. The iref box is written only when there are references, and the idat box only when there is a description, because SingleHeif writes neither today and ThumbnailLoopHeif writes no idat. The files for the existing cases should therefore come out byte for byte as before.

Shared tile data needs care. GridHeif stores each tile once and points every cell that shows it at the same offset, which it finds by summing the sizes of the tiles before it. The new code records mdat.size() just before it appends a tile, which is the same sum. Cells copy the tile's item, so a tile shown in many cells is still stored once. ThumbnailLoopHeif likewise puts both its items at offset 0 of one payload.

Property numbers are the other place where a slip would hide. With four tiles, the configurations and sizes take numbers 1 to 8 and the grid's ispe box is number 9, both now and afterwards. A rotation given to the grid becomes number 10, and its association byte is 0x8a because the essential bit is set. The ispe association of the grid stays non-essential, as it is today.

SingleHeif currently takes the properties as one joined byte array plus a count kept by hand. For the "turned p3" row the count is 2, and the associations are 0x81, 2, 0x83 and 0x84. If someone wrote 1 there, the colour box would sit in the file with no item naming it, and the case would fail for a reason unrelated to the decoder. Passing a vector of boxes gives the same four bytes for that row and leaves no count to get wrong.

The single-picture rows gain three cases. A rotation value of 2 is a half turn, so the expected picture is Quadrants() mirrored on both axes. Mirror mode 1 exchanges left and right, which the comment beside the rows already states but no row there exercises. The third row gives irot 1 and then imir 1, and expects the anticlockwise turn first and the mirror second, because HEIF applies transformations in the order in which the item lists them.

For the grid I take the same 120 x 100 picture cut from four 64 x 64 tiles, and try all three turns and the left-to-right mirror. The expected picture is Quadrants(128, 128) copied down to its first 120 x 100 pixels and then transformed, so its seams lie where the tiles really meet. After either quarter turn its size is 100 x 120.

The centres of the quadrants alone would not show when the crop happens. In the mirrored case, column 60 of the right result comes from column 59 of the grid, which is in a left-hand tile. If the mirror came before the crop, it would come from column 67, which is in a right-hand tile, while the quadrant centres would still have the right colours. So the test compares a pixel every ten in both directions. The seams then fall at 36, 56 or 64, so every sample keeps at least a few pixels away from them, and colour blending at a seam should not disturb the comparison.

The new grid test also asks for the thumbnail, as the single-picture test does, because the thumbnail request names a box and a drawing and may well take another route through the helper. There I compare only the quadrant centres, with the tolerance of 10 that the single-picture rows use, since scaling softens the seams.

Both grid tests need the four coloured tiles, so making them moves into the HeifItems fixture as QuadrantTiles. The existing grid test keeps its assertions, including the one that the last tile has data. GridHeif's new parameter defaults to no properties, so its calls without properties still compile as they are. The rotations and mirrors rest on libheif, which reads HEIF for the helper. I expect it to treat a grid's properties like a single picture's, and running the new cases will confirm that.

@@ -490,68 +490,99 @@
     return tile;
 }
 
+QByteArray SizeBox(int width, int height)
+{
+    return FullBox("ispe", 0, 0, Be(quint64(width), 4) + Be(quint64(height), 4));
+}
+
+// Marks a property that a reader must not ignore, in the number an item names it by.
+constexpr int kEssential = 0x80;
+
+// One item of a HEIF file; its id is its place in the file's list, from 1.
+struct THeifItem
+{
+    const char* type;            // hvc1 or grid
+    bool hidden;                 // shown only as a part of another item
+    bool inMeta;                 // its data lies in the meta box's idat box, not in mdat
+    qsizetype offset;            // from the start of that box's payload
+    qsizetype length;
+    std::vector<int> properties; // places in the ipco box, from 1, in the order they apply
+};
+
+// The file of these items. The references are the boxes of its iref box; without any, or
+// without data for the idat box, that box is left out.
+QByteArray HeifFile(const std::vector<THeifItem>& items, int primary, const QByteArray& ipco,
+                    const QByteArray& references, const QByteArray& idat, const QByteArray& mdat)
+{
+    QByteArray infe, ipma;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QByteArray id = Be(quint64(i) + 1, 2);
+        infe += FullBox("infe", 2, items[i].hidden ? 1 : 0,
+                        id + Be(0, 2) + QByteArray(items[i].type, 4) + QByteArray(1, '\0'));
+        ipma += id + Be(items[i].properties.size(), 1);
+        for (const int property : items[i].properties)
+            ipma += Be(quint64(property), 1);
+    }
+    const auto metaWith = [&](quint64 mdatStart) {
+        // iloc version 1: four-byte offsets and lengths, no base offset, no extent index.
+        // Construction method 1 finds the data in the meta box's own idat box.
+        QByteArray iloc = Be(0x44, 1) + Be(0, 1) + Be(items.size(), 2);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            iloc += Be(quint64(i) + 1, 2) + Be(items[i].inMeta ? 1 : 0, 2) + Be(0, 2) + Be(1, 2) +
+                    Be(quint64(items[i].offset) + (items[i].inMeta ? 0 : mdatStart), 4) +
+                    Be(quint64(items[i].length), 4);
+        QByteArray boxes =
+            FullBox("hdlr", 0, 0, Be(0, 4) + QByteArray("pict") + Be(0, 12) + QByteArray(1, '\0'));
+        boxes += FullBox("pitm", 0, 0, Be(quint64(primary), 2));
+        boxes += FullBox("iloc", 1, 0, iloc);
+        boxes += FullBox("iinf", 0, 0, Be(items.size(), 2) + infe);
+        if (!references.isEmpty())
+            boxes += FullBox("iref", 0, 0, references);
+        boxes += Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, Be(items.size(), 4) + ipma));
+        if (!idat.isEmpty())
+            boxes += Box("idat", idat);
+        return FullBox("meta", 0, 0, boxes);
+    };
+    const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be(0, 4) + QByteArray("mif1heic"));
+    // The offsets depend on the meta box's size, which they do not change.
+    const quint64 mdatStart = quint64(ftyp.size() + metaWith(0).size() + 8);
+    return ftyp + metaWith(mdatStart) + Box("mdat", mdat);
+}
+
 // A HEIF grid picture of width x height pixels whose rows x columns cells show the tiles
-// (cells[i] names the tile of cell i, row by row); the grid is the primary picture.
+// (cells[i] names the tile of cell i, row by row); the grid is the primary picture, and the
+// further properties (rotation, mirror) are its own, not its tiles'.
 QByteArray GridHeif(int width, int height, int rows, int columns, const std::vector<TTile>& tiles,
-                    const std::vector<int>& cells)
-{
-    const int grid = int(cells.size()) + 1;
-    QByteArray infe, ipma, dimg, ipco;
-    // Properties: each tile's configuration and size, then the grid's size.
-    for (const TTile& t : tiles)
-        ipco += t.hvcC + FullBox("ispe", 0, 0, Be(quint64(t.width), 4) + Be(quint64(t.height), 4));
-    const int gridSize = int(tiles.size()) * 2 + 1;
-    ipco += FullBox("ispe", 0, 0, Be(quint64(width), 4) + Be(quint64(height), 4));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int id = int(i) + 1;
-        infe +=
-            FullBox("infe", 2, 1,
-                    Be(quint64(id), 2) + Be(0, 2) + QByteArray("hvc1", 4) + QByteArray(1, '\0'));
-        const int property = cells[i] * 2 + 1;
-        ipma += Be(quint64(id), 2) + Be(2, 1) + Be(quint64(0x80 | property), 1) +
-                Be(quint64(property + 1), 1);
-        dimg += Be(quint64(id), 2);
-    }
-    infe += FullBox("infe", 2, 0,
-                    Be(quint64(grid), 2) + Be(0, 2) + QByteArray("grid", 4) + QByteArray(1, '\0'));
-    ipma += Be(quint64(grid), 2) + Be(1, 1) + Be(quint64(gridSize), 1);
+                    const std::vector<int>& cells, const std::vector<QByteArray>& properties = {})
+{
+    QByteArray ipco, mdat, dimg;
+    std::vector<THeifItem> coded, items;
+    // Properties: each tile's configuration and size, then the grid's size and further ones.
+    for (const TTile& t : tiles) {
+        const int first = int(coded.size()) * 2 + 1;
+        coded.push_back(
+            {"hvc1", true, false, mdat.size(), t.data.size(), {kEssential | first, first + 1}});
+        ipco += t.hvcC + SizeBox(t.width, t.height);
+        mdat += t.data;
+    }
+    for (const int cell : cells) {
+        items.push_back(coded[std::size_t(cell)]);
+        dimg += Be(items.size(), 2);
+    }
     const QByteArray gridData = Be(0, 1) + Be(0, 1) + Be(quint64(rows - 1), 1) +
                                 Be(quint64(columns - 1), 1) + Be(quint64(width), 2) +
                                 Be(quint64(height), 2);
-    const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be(0, 4) + QByteArray("mif1heic"));
-    const auto metaWith = [&](quint64 mdatStart) {
-        // iloc version 1: four-byte offsets and lengths, no base offset, no extent index.
-        QByteArray items;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            quint64 offset = mdatStart;
-            for (int t = 0; t < cells[i]; ++t)
-                offset += quint64(tiles[std::size_t(t)].data.size());
-            items += Be(quint64(i) + 1, 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(offset, 4) +
-                     Be(quint64(tiles[std::size_t(cells[i])].data.size()), 4);
-        }
-        // The grid's description lies in the meta box's own data (construction method 1).
-        items += Be(quint64(grid), 2) + Be(1, 2) + Be(0, 2) + Be(1, 2) + Be(0, 4) +
-                 Be(quint64(gridData.size()), 4);
-        const QByteArray iloc =
-            FullBox("iloc", 1, 0, Be(0x44, 1) + Be(0, 1) + Be(quint64(grid), 2) + items);
-        const QByteArray hdlr =
-            FullBox("hdlr", 0, 0, Be(0, 4) + QByteArray("pict") + Be(0, 12) + QByteArray(1, '\0'));
-        const QByteArray iref =
-            FullBox("iref", 0, 0, Box("dimg", Be(quint64(grid), 2) + Be(cells.size(), 2) + dimg));
-        const QByteArray iprp =
-            Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, Be(quint64(grid), 4) + ipma));
-        return FullBox("meta", 0, 0,
-                       hdlr + FullBox("pitm", 0, 0, Be(quint64(grid), 2)) + iloc +
-                           FullBox("iinf", 0, 0, Be(quint64(grid), 2) + infe) + iref + iprp +
-                           Box("idat", gridData));
-    };
-    QByteArray mdat;
-    for (const TTile& t : tiles)
-        mdat += t.data;
-    // The offsets depend on the meta box's size, which they do not change.
-    const qsizetype metaSize = metaWith(0).size();
-    const quint64 mdatStart = quint64(ftyp.size() + metaSize + 8);
-    return ftyp + metaWith(mdatStart) + Box("mdat", mdat);
+    int property = int(tiles.size()) * 2 + 1;
+    THeifItem grid{"grid", false, true, 0, gridData.size(), {property}};
+    ipco += SizeBox(width, height);
+    for (const QByteArray& box : properties) {
+        grid.properties.push_back(kEssential | ++property);
+        ipco += box;
+    }
+    items.push_back(grid);
+    const QByteArray references =
+        Box("dimg", Be(items.size(), 2) + Be(cells.size(), 2) + dimg);
+    return HeifFile(items, int(items.size()), ipco, references, gridData, mdat);
 }
 
 } // namespace
@@ -561,34 +592,11 @@
 // Two pictures of the same tile, each named the other's thumbnail; the first is primary.
 QByteArray ThumbnailLoopHeif(const TTile& tile)
 {
-    const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be(0, 4) + QByteArray("mif1heic"));
-    const QByteArray ipco =
-        tile.hvcC + FullBox("ispe", 0, 0, Be(quint64(tile.width), 4) + Be(quint64(tile.height), 4));
-    QByteArray infe, ipma;
-    for (int id = 1; id <= 2; ++id) {
-        infe +=
-            FullBox("infe", 2, 0,
-                    Be(quint64(id), 2) + Be(0, 2) + QByteArray("hvc1", 4) + QByteArray(1, '\0'));
-        ipma += Be(quint64(id), 2) + Be(2, 1) + Be(0x81, 1) + Be(2, 1);
-    }
-    const auto meta = [&](quint64 mdatStart) {
-        QByteArray items;
-        for (int id = 1; id <= 2; ++id)
-            items += Be(quint64(id), 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(mdatStart, 4) +
-                     Be(quint64(tile.data.size()), 4);
-        return FullBox(
-            "meta", 0, 0,
-            FullBox("hdlr", 0, 0, Be(0, 4) + QByteArray("pict") + Be(0, 12) + QByteArray(1, '\0')) +
-                FullBox("pitm", 0, 0, Be(1, 2)) +
-                FullBox("iloc", 1, 0, Be(0x44, 1) + Be(0, 1) + Be(2, 2) + items) +
-                FullBox("iinf", 0, 0, Be(2, 2) + infe) +
-                FullBox("iref", 0, 0,
-                        Box("thmb", Be(1, 2) + Be(1, 2) + Be(2, 2)) +
-                            Box("thmb", Be(2, 2) + Be(1, 2) + Be(1, 2))) +
-                Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, Be(2, 4) + ipma)));
-    };
-    const quint64 mdatStart = quint64(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(mdatStart) + Box("mdat", tile.data);
+    const THeifItem picture{"hvc1", false, false, 0, tile.data.size(), {kEssential | 1, 2}};
+    const QByteArray references = Box("thmb", Be(1, 2) + Be(1, 2) + Be(2, 2)) +
+                                  Box("thmb", Be(2, 2) + Be(1, 2) + Be(1, 2));
+    return HeifFile({picture, picture}, 1, tile.hvcC + SizeBox(tile.width, tile.height),
+                    references, {}, tile.data);
 }
 
 } // namespace
@@ -597,32 +605,15 @@
 
 // One picture of the tile with further properties (rotation, mirror, colour), as a phone
 // writes them beside its coded data.
-QByteArray SingleHeif(const TTile& tile, const QByteArray& properties, int propertyCount)
-{
-    const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be(0, 4) + QByteArray("mif1heic"));
-    const QByteArray ipco =
-        tile.hvcC +
-        FullBox("ispe", 0, 0, Be(quint64(tile.width), 4) + Be(quint64(tile.height), 4)) +
-        properties;
-    QByteArray ipma = Be(1, 2) + Be(quint64(2 + propertyCount), 1) + Be(0x81, 1) + Be(2, 1);
-    for (int i = 0; i < propertyCount; ++i)
-        ipma += Be(quint64(0x80 | (3 + i)), 1);
-    const auto meta = [&](quint64 mdatStart) {
-        return FullBox(
-            "meta", 0, 0,
-            FullBox("hdlr", 0, 0, Be(0, 4) + QByteArray("pict") + Be(0, 12) + QByteArray(1, '\0')) +
-                FullBox("pitm", 0, 0, Be(1, 2)) +
-                FullBox("iloc", 1, 0,
-                        Be(0x44, 1) + Be(0, 1) + Be(1, 2) + Be(1, 2) + Be(0, 2) + Be(0, 2) +
-                            Be(1, 2) + Be(mdatStart, 4) + Be(quint64(tile.data.size()), 4)) +
-                FullBox("iinf", 0, 0,
-                        Be(1, 2) + FullBox("infe", 2, 0,
-                                           Be(1, 2) + Be(0, 2) + QByteArray("hvc1", 4) +
-                                               QByteArray(1, '\0'))) +
-                Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, Be(1, 4) + ipma)));
-    };
-    const quint64 mdatStart = quint64(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(mdatStart) + Box("mdat", tile.data);
+QByteArray SingleHeif(const TTile& tile, const std::vector<QByteArray>& properties)
+{
+    QByteArray ipco = tile.hvcC + SizeBox(tile.width, tile.height);
+    THeifItem picture{"hvc1", false, false, 0, tile.data.size(), {kEssential | 1, 2}};
+    for (const QByteArray& box : properties) {
+        picture.properties.push_back(kEssential | (int(picture.properties.size()) + 1));
+        ipco += box;
+    }
+    return HeifFile({picture}, 1, ipco, {}, {}, tile.data);
 }
 
 QByteArray Nclx(int primaries, int transfer, int matrix)
@@ -646,6 +637,15 @@
         file.open(QIODevice::ReadOnly);
         return TileOf(file.readAll(), image.width(), image.height());
     }
+
+    // The quadrants' four colours as tiles of 64 x 64, each coded on its own.
+    std::vector<TTile> QuadrantTiles()
+    {
+        std::vector<TTile> tiles;
+        for (const QColor& colour : kQuadrants)
+            tiles.push_back(Tile(Fixture::Solid(64, 64, colour)));
+        return tiles;
+    }
 };
 
 // heif-enc keeps the code points of its colour options in the coded stream alone, where
@@ -660,23 +660,29 @@
     struct TRow
     {
         const char* name;
-        QByteArray properties;
-        int count;
+        std::vector<QByteArray> properties;
         QImage expected;
     };
     const TRow rows[] = {
-        {"turned", Box("irot", Be(1, 1)), 1, Quadrants().transformed(QTransform().rotate(-90))},
+        {"turned", {Box("irot", Be(1, 1))}, Quadrants().transformed(QTransform().rotate(-90))},
+        {"upside down", {Box("irot", Be(2, 1))}, Quadrants().mirrored(true, true)},
         // Mode 0 exchanges the top and the bottom, mode 1 the left and the right.
-        {"mirrored", Box("imir", Be(0, 1)), 1, Quadrants().mirrored(false, true)},
-        {"p3", Nclx(12, 13, 6), 1, p3},
-        {"turned p3", Box("irot", Be(3, 1)) + Nclx(12, 13, 6), 2,
+        {"mirrored", {Box("imir", Be(0, 1))}, Quadrants().mirrored(false, true)},
+        {"mirrored across", {Box("imir", Be(1, 1))}, Quadrants().mirrored(true, false)},
+        // The properties apply in the order the picture names them.
+        {"turned and mirrored",
+         {Box("irot", Be(1, 1)), Box("imir", Be(1, 1))},
+         Quadrants().transformed(QTransform().rotate(-90)).mirrored(true, false)},
+        {"p3", {Nclx(12, 13, 6)}, p3},
+        {"turned p3",
+         {Box("irot", Be(3, 1)), Nclx(12, 13, 6)},
          p3.transformed(QTransform().rotate(90))},
     };
     TDecoderClient client(HelperPath());
     for (const TRow& row : rows) {
         const QString path = Fixture::WriteBytes(
             FDir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".heic")),
-            SingleHeif(tile, row.properties, row.count));
+            SingleHeif(tile, row.properties));
         const TPlatformDecode pane = client.DecodePlatform(path);
         ASSERT_TRUE(pane.ok) << row.name << ": " << qPrintable(pane.error);
         EXPECT_EQ(pane.size, row.expected.size()) << row.name;
@@ -691,9 +697,7 @@
 // How phones store a large photo: a grid of tiles, each coded on its own.
 TEST_F(HeifItems, AGridPictureIsShownWhole)
 {
-    std::vector<TTile> tiles;
-    for (const QColor& colour : kQuadrants)
-        tiles.push_back(Tile(Fixture::Solid(64, 64, colour)));
+    const std::vector<TTile> tiles = QuadrantTiles();
     ASSERT_FALSE(tiles.back().data.isEmpty());
     // 120 x 100 of the 128 x 128 the tiles cover: the grid crops its right and bottom edges.
     const QString path = Fixture::WriteBytes(FDir.filePath(QStringLiteral("grid.heic")),
@@ -707,6 +711,47 @@
     const QPoint centres[] = {{32, 32}, {92, 32}, {32, 82}, {92, 82}};
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(Difference(shown.pixelColor(centres[i]), kQuadrants[i]), 6) << "tile " << i;
+}
+
+// A phone held upright stores a large photo lying, and its turn as a property of the grid: the
+// tiles are put together and cropped first, then turned or mirrored as one picture.
+TEST_F(HeifItems, ATurnedOrMirroredGridIsOnePicture)
+{
+    const std::vector<TTile> tiles = QuadrantTiles();
+    ASSERT_FALSE(tiles.back().data.isEmpty());
+    const QImage lying = Quadrants(128, 128).copy(0, 0, 120, 100);
+    struct TRow
+    {
+        const char* name;
+        QByteArray property;
+        QImage expected;
+    };
+    const TRow rows[] = {
+        {"grid left", Box("irot", Be(1, 1)), lying.transformed(QTransform().rotate(-90))},
+        {"grid upside down", Box("irot", Be(2, 1)), lying.mirrored(true, true)},
+        {"grid right", Box("irot", Be(3, 1)), lying.transformed(QTransform().rotate(90))},
+        {"grid mirrored", Box("imir", Be(1, 1)), lying.mirrored(true, false)},
+    };
+    TDecoderClient client(HelperPath());
+    for (const TRow& row : rows) {
+        const QString path = Fixture::WriteBytes(
+            FDir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".heic")),
+            GridHeif(120, 100, 2, 2, tiles, {0, 1, 2, 3}, {row.property}));
+        const TPlatformDecode pane = client.DecodePlatform(path);
+        ASSERT_TRUE(pane.ok) << row.name << ": " << qPrintable(pane.error);
+        EXPECT_EQ(pane.size, row.expected.size()) << row.name;
+        ASSERT_EQ(pane.image.size(), row.expected.size()) << row.name;
+        // Every tenth pixel: none lies on a seam, and a crop after the turn moves the seams.
+        const QImage shown = pane.image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); y += 10)
+            for (int x = 0; x < shown.width(); x += 10)
+                EXPECT_LE(Difference(shown.pixelColor(x, y), row.expected.pixelColor(x, y)), 6)
+                    << row.name << " at " << x << ", " << y;
+        const TThumbnailDrawing drawing{60, 90, 90, 1.0};
+        const TPlatformDecode thumbnail = client.DecodePlatform(path, QSize(60, 60), drawing);
+        ASSERT_TRUE(thumbnail.ok) << row.name << ": " << qPrintable(thumbnail.error);
+        ExpectCentres(thumbnail.image, row.expected.scaled(thumbnail.image.size()), 10);
+    }
 }
 
 // A grid that declares 50,000 x 50,000 pixels of one small tile, and two pictures that name
